The log tells when a carrier comes into trouble and when it gets out again, but two cases leave the account incomplete. When a new configuration removes a carrier in trouble, refuses it or sends it to another server, its trouble is forgotten without a word, so the last line about it still says that it is in trouble. And when a probe cannot be started, the carrier can come into trouble silently. The log should tell of both, and in the first case say what the configuration changed, so that operators can trust the last line about a carrier.

The comment at the top of the file says that changes reported from outside go through `Apply`, which logs once when a carrier comes into trouble or gets out of it. That makes the log an account of troubles with a beginning and an end. Two places can begin or end a carrier's trouble without `Apply`, and therefore without a line in the log. One is `Adopt`, which drops entries, and the other is the `catch` block around `m_probe.Begin`, which calls `ProbeEnded` on the health directly.

In `Adopt`, the predicate given to `std::erase_if` selects every entry whose name is missing from `config.carriers` or whose server differs from the configured one. It does not look at the health that goes away with the entry. Suppose that carrier `alpha` is in trouble and the new configuration gives it another server. The predicate returns true, the entry is erased, and the loop below creates a fresh one. An operator who reads the log still finds `alpha` in trouble as the last word, although the program no longer thinks so. If the new server fails as well, a second warning about the beginning of a trouble follows the first one, with nothing between them.

With the new lines, the same input logs "carrier alpha is no longer counted as in trouble: it goes to" followed by the new server and "now". If `alpha` is gone altogether, the ending is "it is no longer configured". `HostConfig` also keeps `refusedCarriers`, the carriers that the file names but that cannot be used, each with its reason. For those, "no longer configured" would be misleading, because the operator can see the entry in the file. So the line says that the carrier cannot be used now and repeats the reason.

I cannot use `Apply` for this case. It makes a change to a health and compares the state before and after, whereas here the whole entry disappears. Its wording for the end of a trouble would also be wrong, because nothing has shown that the carrier works. The text therefore comes from a small function in the anonymous namespace, which needs only the configuration and the name. I also prefer an explicit loop to a predicate that writes to the log as a side effect. The condition for keeping an entry is the exact negation of the present predicate, so the same entries are erased as today.

The line goes out through `Warn` and not through `Tell`. `Tell` writes at level info, while the default `logLevel` in `HostConfig` is `warn`. With that default, the operator would see the trouble begin and would miss its end, which is the very gap that I want to close.

The second case is a `std::system_error` from `Begin`, which it throws when no thread can be started. With an error text of "Resource temporarily unavailable", the present line hands `ProbeEnded` a `Silent` result with the text "no probe: Resource temporarily unavailable", and it logs nothing itself. A silent server is probably enough to put a healthy carrier into trouble, so that trouble begins unannounced, and its end is later logged without a beginning. The new lines build the same result with the same text and pass it to `ProbeEnded` through `Apply`. If the carrier is already in trouble, nothing is logged, because `Apply` reports only transitions. `Apply` looks the entry up by name again, which is cheap on such a rare path and finds the same health.

Some situations have to stay quiet. A carrier that is not in trouble is erased without a line, as today. An unchanged carrier keeps its entry and gets no line either, even if it is in trouble. `Adopt` is called from `RunState.h` and from `Runner.cpp`. The first call probably runs while the map is still empty, so it has nothing to report.

A test should bring a carrier into trouble and then adopt three configurations in separate cases: one with another server, one without the carrier, and one that lists it in `refusedCarriers`. Each case should expect exactly one line with the matching ending. Adopting the same configuration again should log nothing, and so should removing a healthy carrier. The failed start of a thread is harder to provoke, because `CarrierProbe` is a concrete member, so that path probably has to rely on review. The comment at the top of the file also needs new wording, since `Adopt` now logs on its own and `Apply` serves more than changes from outside.

@@ -2,9 +2,10 @@
  * Keeps one CarrierHealth per configured carrier, keyed by name, beside the server it is probed
  * at, and starts every probe through a single CarrierProbe. Probes begin in two places: Ask does
  * it for a carrier with due jobs, and Look does it for carriers in trouble, after it has fed the
- * findings collected since the last call back into their health. Changes reported from outside go
- * through Apply, which logs once when a carrier comes into trouble or gets out of it. Names that
- * are not configured are ignored, and Ask answers None for them.
+ * findings collected since the last call back into their health. What can begin or end a trouble
+ * goes through Apply, which logs once when a carrier comes into trouble or gets out of it; only
+ * Adopt ends one by forgetting the carrier, and logs that itself. Names that are not configured
+ * are ignored, and Ask answers None for them.
  */
 #include "CarrierWatch.h"
 
@@ -22,6 +23,17 @@
 // applies.
 constexpr int kMostDoublings = 10;
 
+/// What `config` changed about a carrier that is forgotten because of it, in words for the log.
+std::string WhyForgotten(const HostConfig& config, const std::string& carrier) {
+    if (const auto found = config.carriers.find(carrier); found != config.carriers.end()) {
+        return "it goes to " + found->second.server + " now";
+    }
+    if (const auto refused = config.refusedCarriers.find(carrier); refused != config.refusedCarriers.end()) {
+        return "it cannot be used now: " + refused->second;
+    }
+    return "it is no longer configured";
+}
+
 }  // namespace
 
 CarrierWatch::CarrierWatch(LogSink& log, std::function<void()> onFinding)
@@ -31,10 +43,19 @@
     m_probeLimit = config.run.probeLimit;
     // A carrier that now goes to another server is erased, so the try_emplace below makes a fresh
     // entry whose health knows nothing of the old server.
-    std::erase_if(m_mapCarriers, [&config](const auto& entry) {
-        const auto found = config.carriers.find(entry.first);
-        return found == config.carriers.end() || found->second.server != entry.second.server;
-    });
+    for (auto entry = m_mapCarriers.begin(); entry != m_mapCarriers.end();) {
+        const auto& [name, watched] = *entry;
+        const auto found = config.carriers.find(name);
+        if (found != config.carriers.end() && found->second.server == watched.server) {
+            ++entry;
+            continue;
+        }
+        // The log has told of the trouble, so it has to tell as well that nobody counts it any more.
+        if (watched.health.IsInTrouble()) {
+            m_log.Warn("carrier " + name + " is no longer counted as in trouble: " + WhyForgotten(config, name));
+        }
+        entry = m_mapCarriers.erase(entry);
+    }
     for (const auto& [name, carrier] : config.carriers) {
         // try_emplace leaves the health of an unchanged carrier as it is. ProbeSoon clears its
         // probe time, so a carrier in trouble is probed at the next look instead of waiting out
@@ -131,7 +152,9 @@
         m_probe.Begin(carrier, watched.server,
                       {m_probeLimit, std::max(m_probeLimit, std::min(greeting, kLongestGreeting))});
     } catch (const std::system_error& error) {
-        watched.health.ProbeEnded({ProbeResult::Kind::Silent, std::string("no probe: ") + error.what()}, now);
+        // Through Apply, so that a trouble that begins here is logged like any other.
+        const ProbeResult silent{ProbeResult::Kind::Silent, std::string("no probe: ") + error.what()};
+        Apply(carrier, [&](CarrierHealth& health) { health.ProbeEnded(silent, now); });
     }
 }
 
